When a table operation throws partway through its columns, the table is left half changed. A failed row insertion leaves some columns one cell longer than others, so values of different rows end up side by side. A failed overwrite mixes two records in one row, and a failed assignment has already destroyed the old contents. Storing or inserting a row, adding several columns and assigning a table should either complete or leave the table as it was, with the original exception still reaching the caller. Operations that succeed must give the same results as today.

A table here is a list of independently stored columns, and a row exists only because cell number n of every column belongs together. The row operations visit the columns in turn, and nothing protects that correspondence if one visit throws. The columns hold growing storage and some hold text, so running out of memory is the obvious cause, but any exception from a column or a heading has the same effect.

The insertions are the worst case. insert_row and insert_missing_row loop over columns_ and only afterwards refresh the count and clear independent_. Take three columns of 2 cells each and an insertion at row 0 where the third column throws before changing itself. Under the present lines the lengths become 3, 3 and 2. The old row 0 of the first two columns now sits at index 1, next to what was row 1 of the third column. Every later read of those rows is plausible and wrong.

set_row does not move cells, so the columns stay aligned, but it can leave the new record in the first columns and the old one in the rest. If the row lies beyond the end of the columns, the ones already visited may also have grown. The caller then has a row that corresponds to no record at all.

assign has a different ordering problem. It calls clear() first and then clones the columns of the other table one by one. If the destination holds 4 columns, the source 3, and the second clone throws, the destination is left with 1 column, the stored row count and print-group limits of the source, and no plot or LaTeX requests. Its own 4 columns are gone for good.

Adding columns has a smaller version of this. add_columns and add_columns_of stop where an exception hits, with some headings present and others not. add_column also widens lowest_print_group_ and highest_print_group_ before push_back, so a failed push_back leaves limits that describe a column the table never received.

The simplest general cure would be to clone all columns before each operation and swap the copy in on success. I reject that for the row operations: filling a table row by row would copy everything for every row, and any AnyColumn pointer a caller holds would dangle after each call. The undo therefore has to work on the existing column objects and cost little when nothing goes wrong.

For insertions the column lengths are enough. I record them beforehand, and on an exception I shrink each column that is longer than its recorded length. If the row lay inside the old cells, the only addition is the cell at that row, so erasing there moves the later cells back up. If it lay at or past the end, everything beyond the old length is new, so erasing from the tail is right. Columns the loop never reached have not grown and are left alone.

In the example, the first two columns have 3 cells against a recorded 2, and row 0 is below 2, so the cell at 0 is erased and the lengths are 2, 2 and 2 again. For an insertion at row 5 into a column of 2 cells, insert_missing_row is documented to grow first, so the column reaches 6 cells. The undo then erases cells 5, 4, 3 and 2. This also covers the column that threw, if it had already inserted its cell before failing to fill it.

Overwriting needs the old values as well. Before storing, I keep each present cell of the row in a one-cell column made by the same heading's new_column and filled with copy_cell, so no cell type has to be named. On failure the saved cell is copied back. A cell that was missing before and holds a value now cannot be restored by copy_cell, which copies only present cells, so I erase it and insert a missing one in its place. When set_row appends past the end there are no present cells to save, so that case costs only two short vectors.

Overwriting a filled row does cost one temporary column per present cell, which I accept because computing the record is probably far more expensive. Putting back a long text may in principle need memory itself, but the cell normally still has the capacity it had for that text. The undo also relies on erase_row not throwing, which is reasonable for an operation that only moves cells up.

For assign, reordering is enough: clone the columns and copy the three request lists into locals, then call clear(), then move the locals in. clear() stays a virtual call, so a derived class still gets to reset its own part. It must not allocate at that point, so the replacement vector gets at least the same reserve of 16 that clear() asks for, and one constant now serves both places. The price is that both sets of columns exist in memory together for a moment. The self-assignment check stays, but its comment has to change: the clones are now made before clear(), so what would be lost is the scalar members read from other afterwards.

For column additions, the print group is read first, push_back follows, and the limits are widened last. add_columns and add_columns_of remember the column count and both limits, and on an exception cut the list back and restore the limits. New columns always go to the end, so cutting there cannot touch an older one. A derived class that overrides add_column with bookkeeping of its own would have to undo that itself; I should check whether any does.

None of this may show in a successful call. The visiting order, the resulting units, the count refresh and the independent_ flag stay as they are, and the exception is rethrown unchanged. update_row_count() and the flag assignment come after the loop that can throw, so a failed row operation leaves the stored count and independent_ untouched. The helpers can live in an unnamed namespace because they need only the public interface of the columns and references to the table's members, so the class declaration does not change.

Tests need a heading whose column throws on demand, placed after at least one ordinary column. They should pin down the lengths and cell values after a failed insertion inside the table and past its end, and a failed set_row over both a present and a missing cell. They should also check that a failed assignment keeps the old columns, limits and requests, and that a failed add_columns leaves the column count and both limits unchanged. In each case the test should also see the original exception arrive.

@@ -3,17 +3,128 @@
  * Row operations pass a record to each column in turn, and the column's heading decides which
  * field it uses. Columns are found by heading address, with the dictionary translating words to
  * headings. Changes made through the row operations refresh the stored row count, but columns can
- * also be filled directly, so row_count() looks at their lengths again.
+ * also be filled directly, so row_count() looks at their lengths again. An operation that fails
+ * part of the way puts the table back before the exception goes on, because columns changed
+ * unevenly would show cells of different rows side by side.
  */
 #include "table/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "command/keyword.h"
 #include "table/row.h"
 #include "units/units.h"
 
 namespace torquinal {
+
+namespace {
+
+using Columns = std::vector<std::unique_ptr<AnyColumn>>;
+
+// Every table keeps room for at least this many columns, so clear() allocates only in the
+// constructors.
+constexpr std::size_t kReservedColumns = 16;
+
+// The number of cells in each column, in table order.
+std::vector<std::size_t> column_lengths(const Columns& columns)
+{
+    std::vector<std::size_t> lengths;
+    lengths.reserve(columns.size());
+    for (const auto& column : columns) lengths.push_back(column->row_count());
+    return lengths;
+}
+
+// Brings a column back to the `length` cells it had before a cell was put at `row`. Inside the
+// old cells only the cell at `row` is new; at or past their end everything beyond `length` is.
+// A column that has not grown is left alone.
+void take_back_row(AnyColumn& column, std::size_t row, std::size_t length)
+{
+    while (column.row_count() > length) column.erase_row(row < length ? row : column.row_count() - 1);
+}
+
+// Calls insert(column), which puts one cell at `row`, for every column. When one of the calls
+// throws, the cells already inserted are taken out again and the exception goes on.
+template <class Insert>
+void insert_in_every_column(const Columns& columns, std::size_t row, Insert insert)
+{
+    const std::vector<std::size_t> lengths = column_lengths(columns);
+    try {
+        for (const auto& column : columns) insert(*column);
+    } catch (...) {
+        for (std::size_t i = 0; i < columns.size(); ++i) take_back_row(*columns[i], row, lengths[i]);
+        throw;
+    }
+}
+
+// The present cells of `row`, each alone at row 0 of a new column of the same heading; null where
+// the cell is missing or the column ends before `row`.
+Columns save_row(const Columns& columns, std::size_t row)
+{
+    Columns saved;
+    saved.reserve(columns.size());
+    for (const auto& column : columns) {
+        std::unique_ptr<AnyColumn> cell;
+        if (!column->is_missing(row)) {
+            cell = column->heading->new_column(INT_MAX);
+            cell->copy_cell(*column, row, 0);
+        }
+        saved.push_back(std::move(cell));
+    }
+    return saved;
+}
+
+// Puts the saved cell back at `row`, or makes the cell missing again when none was saved.
+void restore_cell(AnyColumn& column, const AnyColumn* saved, std::size_t row)
+{
+    if (saved != nullptr) {
+        column.copy_cell(*saved, 0, row);
+    } else if (!column.is_missing(row)) {
+        // copy_cell copies present cells only, so a missing one has to be inserted anew.
+        column.erase_row(row);
+        column.insert_missing_row(row);
+    }
+}
+
+// Stores the record in `row` of every column. When a column throws, the row gets its old cells
+// back, columns that grew are shortened, and the exception goes on.
+void store_in_every_column(const Columns& columns, const Row& record, std::size_t row)
+{
+    const std::vector<std::size_t> lengths = column_lengths(columns);
+    const Columns saved = save_row(columns, row);
+    try {
+        for (const auto& column : columns) column->store_from_record(record, row);
+    } catch (...) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            take_back_row(*columns[i], row, lengths[i]);
+            restore_cell(*columns[i], saved[i].get(), row);
+        }
+        throw;
+    }
+}
+
+// Runs add(), which appends any number of columns. When it throws, the columns appended so far
+// are dropped, the print-group limits return to their old values, and the exception goes on.
+template <class Add>
+void add_all_or_none(Columns& columns, int& lowest_group, int& highest_group, Add add)
+{
+    const std::size_t old_size = columns.size();
+    const int old_lowest = lowest_group;
+    const int old_highest = highest_group;
+    try {
+        add();
+    } catch (...) {
+        columns.resize(old_size);
+        lowest_group = old_lowest;
+        highest_group = old_highest;
+        throw;
+    }
+}
+
+}  // namespace
 
 Table::Table(const KeywordTable* dictionary, bool weights_allowed)
     : dictionary_(dictionary), weights_allowed_(weights_allowed)
@@ -41,7 +152,7 @@
 void Table::clear()
 {
     columns_.clear();
-    columns_.reserve(16);
+    columns_.reserve(kReservedColumns);
     plot_lines_.clear();
     user_latex_lines_.clear();
     latex_lines_.clear();
@@ -55,8 +166,18 @@
 
 void Table::assign(const Table& other)
 {
-    // Needed because clear() would destroy the very columns about to be copied.
+    // Needed because clear() would reset the very limits and counts that are read from `other`
+    // after it.
     if (this == &other) return;
+    // All copies are made before clear(), so that a failing one leaves this table as it was. The
+    // heading makes each column's copy, so no cell type has to be named here.
+    Columns columns;
+    columns.reserve(std::max(kReservedColumns, other.columns_.size()));
+    for (const auto& column : other.columns_) columns.push_back(column->heading->clone_column(*column));
+    std::vector<PlotLine> plot_lines = other.plot_lines_;
+    std::vector<LaTeXLine> user_latex_lines = other.user_latex_lines_;
+    std::vector<LaTeXLine> latex_lines = other.latex_lines_;
+
     clear();
     dictionary_ = other.dictionary_;
     lowest_print_group_ = other.lowest_print_group_;
@@ -64,20 +185,21 @@
     row_count_ = other.row_count_;
     independent_ = other.independent_;
     weights_allowed_ = other.weights_allowed_;
-    // The heading makes each copy, so no cell type has to be named here. The print-group limits
-    // were taken over above, which is why add_column is not needed.
-    for (const auto& column : other.columns_) columns_.push_back(column->heading->clone_column(*column));
-    plot_lines_ = other.plot_lines_;
-    user_latex_lines_ = other.user_latex_lines_;
-    latex_lines_ = other.latex_lines_;
+    // The print-group limits were taken over above, which is why add_column is not needed.
+    columns_ = std::move(columns);
+    plot_lines_ = std::move(plot_lines);
+    user_latex_lines_ = std::move(user_latex_lines);
+    latex_lines_ = std::move(latex_lines);
 }
 
 void Table::add_column(std::unique_ptr<AnyColumn> column)
 {
     if (!column) return;
-    lowest_print_group_ = std::min(lowest_print_group_, column->heading->print_group);
-    highest_print_group_ = std::max(highest_print_group_, column->heading->print_group);
+    // The limits are widened last, so they never count a column that could not be appended.
+    const int print_group = column->heading->print_group;
     columns_.push_back(std::move(column));
+    lowest_print_group_ = std::min(lowest_print_group_, print_group);
+    highest_print_group_ = std::max(highest_print_group_, print_group);
 }
 
 // Starts from zero, so the count can also shrink after an erased row.
@@ -123,21 +245,21 @@
 {
     // Fields that are missing leave their cells as they were, so this overlays a row rather than
     // blanking it.
-    for (const auto& column : columns_) column->store_from_record(record, row);
+    store_in_every_column(columns_, record, row);
     update_row_count();
     independent_ = false;
 }
 
 void Table::insert_row(const Row& record, std::size_t row)
 {
-    for (const auto& column : columns_) column->insert_from_record(record, row);
+    insert_in_every_column(columns_, row, [&](AnyColumn& column) { column.insert_from_record(record, row); });
     update_row_count();
     independent_ = false;
 }
 
 void Table::insert_missing_row(std::size_t row)
 {
-    for (const auto& column : columns_) column->insert_missing_row(row);
+    insert_in_every_column(columns_, row, [&](AnyColumn& column) { column.insert_missing_row(row); });
     update_row_count();
     independent_ = false;
 }
@@ -153,8 +275,10 @@
 
 void Table::add_columns(const HeadingList& headings)
 {
-    for (const AnyColHead* heading : headings.headings)
-        if (heading != nullptr) find_or_add_column(*heading, nullptr);
+    add_all_or_none(columns_, lowest_print_group_, highest_print_group_, [&] {
+        for (const AnyColHead* heading : headings.headings)
+            if (heading != nullptr) find_or_add_column(*heading, nullptr);
+    });
 }
 
 int Table::find_or_add_column(const AnyColHead& heading, const Units* unit)
@@ -172,7 +296,9 @@
 
 void Table::add_columns_of(const Table& other)
 {
-    for (const auto& column : other.columns_) find_or_add_column(*column->heading, column->unit);
+    add_all_or_none(columns_, lowest_print_group_, highest_print_group_, [&] {
+        for (const auto& column : other.columns_) find_or_add_column(*column->heading, column->unit);
+    });
 }
 
 std::size_t Table::row_count() const
